In the concurrent-save session program, a round that goes wrong before "Grava" is pressed never arrives at its barrier, so the other sessions of that round wait for one that will not come. An exception raised while the values are typed, at the barrier or by the save is not handled either, so the round can end without its "rodada N falha" line. We want each round that starts to arrive at its barrier and to report its outcome on a single line, including the error that stopped it. A failing round must not disturb the next one.

Each round makes two promises: it meets the other sessions at the barrier, and it prints one result line. The present code keeps both only when everything before "Grava" works. `Barreira::aguarda` is called in one place, inside the callback handed to `QTimer::singleShot`, after `concorrencia::digita`. If `locate` does not find the company, that callback is never scheduled. If the editor does not open, the callback does not run within the round. In both cases `resultado` correctly holds a failure, but the session goes on to the next round without having arrived at this one.

This matters because of how the coordinator works: it counts the sessions waiting on the round's advisory lock and lets them go only when the expected number is there. A session that skipped the round is still alive, so a check for dead participants does not help. The coordinator keeps polling every 10 ms until its counter passes 18000, about three minutes, and then throws. One missing record in one session therefore becomes a stalled run whose final error talks about the barrier and not about the record.

The second gap is exceptions. `digita` writes through `fieldByName` and `setValue`, which throw on an unknown field or a dataset that is not being edited. The barrier's statements throw `std::runtime_error` when the server refuses them, and the scripted dialogs throw `std::logic_error` when a question finds no answer left. None of this is caught around the callback, so the exception leaves through Qt's event loop, which probably ends the process. The round's line is then never printed, although the header comment promises one per round.

There is also a lifetime problem in the same block. The callback captures `resultado` and `rodada` by reference, but its context object is `editor`, which outlives the round. If `B_Altera->click()` returns without opening the editor, the callback stays queued and can run in a later round, where it writes to a `resultado` that no longer exists. Giving it a context object that lives only for the round solves this, because Qt drops the queued call when the context is destroyed. I prefer that to a separate `QTimer` object, since it keeps the same zero-delay `singleShot` and the same moment of execution.

For the exceptions I want one small helper, `tenta`, which runs a step and turns whatever it throws into the round's result. It is needed at two levels. Inside the callback it must catch before the exception reaches the event loop, and the editor must then be closed, or the modal call would never return. Around the whole round it covers `locate` and the opening itself. A single `try` around the loop body would not be enough, because it relies on an exception crossing Qt's event dispatch. I also keep a `catch (...)`, so that an error type not derived from `std::exception` still gives a line.

For the barrier I use a `chega` lambda with a `chegou` flag. The callback calls it where the wait is today, right before "Grava", and the loop calls it again once the round's work is over. The flag is set before waiting, so a successful round waits once and the second call returns immediately. If the wait itself fails, it is not tried again. With `--sem-barreira` the flag starts as true and neither call touches a session. If the late arrival fails after an earlier failure, the barrier's error replaces the earlier text, which I accept, because the session can no longer take part properly anyway.

Take round 2 for a company that is not in the list. Today it prints "rodada 2 falha registro não listado" at once and the others stay at barrier 2. With the new code the session first waits at barrier 2, is released together with the others, and then prints the same text. Now take a `digita` that throws "campo X" in round 3. Today no line for round 3 comes from this code. Afterwards the editor is closed, the session passes barrier 3, "rodada 3 falha campo X" is printed and `falhas` goes up by one.

Server errors often contain line breaks, and dialog texts may too, so printing them raw would break the promise of one line. I pass the result through `simplified()` when printing. The visible consequence is that runs of whitespace in failure texts become one space, and a failure with no dialog text loses its trailing blank. "rodada N ok" is unchanged.

A test should pin down a session started for a company without a record beside a healthy one: the healthy session should report "ok" in every round without the coordinator giving up, and the other should report one failure line per round. What still has to be checked is that `editor.done(QDialog::Rejected)` leaves the dataset out of edit state after half-typed values. The present refusal path closes the editor the same way, so it probably does.

@@ -7,7 +7,8 @@
 //   sessao_gravacao_parametros BANCO EMPRESA PRIMEIRA_RODADA ULTIMA_RODADA [--sem-barreira]
 //
 // Prints one line per round: "rodada N ok" when the editor saved and closed, otherwise
-// "rodada N falha" followed by what the dialogs said.
+// "rodada N falha" followed by what the dialogs said or by the error that stopped the round. A
+// round that fails before "Grava" still arrives at its barrier, so the other sessions go on.
 #include "barreira.h"
 #include "concorrencia_roteiro.h"
 #include "parameters/U_Parametros_Materiais.h"
@@ -20,8 +21,23 @@
 #include <QToolButton>
 #include <QtTest>
 #include <cstdio>
+#include <exception>
 
 using namespace quaro::test;
+
+// Runs one step of a round; what it throws becomes the round's result. Used inside the timer's
+// callback too: an exception must not cross the event loop.
+template <class Passo>
+static void tenta(QString& resultado, const Passo& passo)
+{
+    try {
+        passo();
+    } catch (const std::exception& e) {
+        resultado = QStringLiteral("falha ") + QString::fromUtf8(e.what());
+    } catch (...) {
+        resultado = QStringLiteral("falha erro desconhecido");
+    }
+}
 
 int main(int argc, char** argv)
 {
@@ -56,23 +72,33 @@
             dlg->asked.clear();
             dlg->answers.assign(4, quaro::ui::Answer::Yes);
             QString resultado = QStringLiteral("falha registro não listado");
-            if (tela.Q_Parametros->locate(QStringLiteral("CODIGO_EMPRESA"), {empresa})) {
+            // The round's barrier is passed once, whatever becomes of the round.
+            bool chegou = !barreira;
+            const auto chega = [&] {
+                if (chegou) return;
+                chegou = true;
+                Barreira::aguarda(barreira.get(), rodada);
+            };
+            tenta(resultado, [&] {
+                if (!tela.Q_Parametros->locate(QStringLiteral("CODIGO_EMPRESA"), {empresa})) return;
                 resultado = QStringLiteral("falha editor não abriu");
-                QTimer::singleShot(0, &editor, [&] {
-                    concorrencia::digita(*tela.Q_Parametros, concorrencia::digitado(empresa, rodada));
-                    if (barreira) Barreira::aguarda(barreira.get(), rodada);
-                    editor.B_Grava->click();
-                    if (editor.isVisible()) {
-                        resultado = QStringLiteral("falha ") + dlg->texts().join(QStringLiteral(" | "));
-                        editor.done(QDialog::Rejected);
-                    } else {
+                QObject abertura;   // drops the callback when the editor did not open
+                QTimer::singleShot(0, &abertura, [&] {
+                    tenta(resultado, [&] {
+                        concorrencia::digita(*tela.Q_Parametros, concorrencia::digitado(empresa, rodada));
+                        chega();
+                        editor.B_Grava->click();
                         resultado = QStringLiteral("ok");
-                    }
+                        if (editor.isVisible())
+                            resultado = QStringLiteral("falha ") + dlg->texts().join(QStringLiteral(" | "));
+                    });
+                    if (editor.isVisible()) editor.done(QDialog::Rejected);
                 });
                 tela.B_Altera->click();
-            }
+            });
+            tenta(resultado, chega);
             if (resultado != QLatin1String("ok")) ++falhas;
-            std::printf("rodada %d %s\n", rodada, resultado.toUtf8().constData());
+            std::printf("rodada %d %s\n", rodada, resultado.simplified().toUtf8().constData());
             std::fflush(stdout);
         }
     }
